Basics::toStringWithUnit shows some quantities wrongly. Half a metre comes out as "500 µ", "mol" loses its first letter, and an "mm" in a denominator, as in "W/mm", is turned into a micro sign. Negative values are always moved to the smaller unit, so -5 mm reads as thousands of micrometres. Basics::toString also leaves a minus sign on negative values that round to zero, giving "-0". Readers take these texts at face value, so units must stay correct, negative values must scale like positive ones, and a rounded zero must carry no sign.

In toStringWithUnit, the scaled unit is built by text replacement. For a value below 1, the code multiplies by 1000, puts an "m" in front of the unit and then replaces every "mm" in the result by the micro sign. That works for "mm", which becomes "mmm" and then "µm", and for "mW", which becomes "mmW" and then "µW". It fails as soon as the pair "mm" arises or exists for another reason.

The plainest case is the metre. With 0.5 and "m", the value becomes 500 and the unit becomes "mm", which the replacement collapses to the bare micro sign, so the text is "500 µ". The right answer is "500 mm". "m/s" fails in the same way and ends as "µ/s", and "mol" ends as "µol". The replacement also reaches beyond the start of the text: "W/mm" becomes "mW/mm" and then "mW/µ", which destroys the denominator.

The second fault is the comparison value < 1. Every negative number satisfies it, so -5 with "mm" is multiplied to -5000 and shown in micrometres, while 5 with "mm" stays "5 mm". The number is not false, but the smaller prefix is meant for small quantities, and a deviation of -5 mm should read like one of +5 mm. Comparing std::fabs(value) with 1 gives -5 the text "-5 mm" and still turns -0.005 into "-5 µm". NaN still fails the comparison, and negative infinity now keeps its unit, as positive infinity does already.

For the unit I want a decision instead of a replacement. A small helper, thousandthOf, looks at the symbol before the first "/". If that symbol starts with "m", is longer than one character and is not "mol", its "m" is taken as milli and is exchanged for the micro sign. Otherwise an "m" goes in front of the whole unit. The denominator is never touched, because dividing the numerator's unit by a thousand is all that the factor 1000 calls for. So 0.5 with "m" gives "500 mm", "mol" gives "mmol", and "W/mm" gives "mW/mm".

I considered limiting the existing replacement to the first two characters. That would repair "W/mm", but "m" and "mol" would still collapse, because after the "m" is put in front, "mm" from a metre looks the same as the start of "mmm" from a millimetre. The decision has to be made on the unit as the caller passed it. A full table of SI prefixes would be the other extreme. It would change the results for many more units, and the helper needs only the one distinction that the present code gets wrong.

The third fault sits in toString and also shows through toStringWithUnit, which ends by calling it. When a small negative value is rounded, the locale keeps the minus sign, so -0.0004 with a precision of 3 is formatted as a minus followed by zeros only. Trimming the zeros and the decimal point then leaves "-0". A value such as -0.0000001 W reaches the same state after scaling and reads "-0 mW".

I test the finished text rather than comparing the value with half of the last decimal. Such a threshold would have to reproduce the rounding of the formatter exactly, whereas the text already holds its outcome. The helper showsZero accepts a text only if it contains at least one digit and all its digits are zero, using digitValue so that a locale's own digits count too. Infinity has no digits and therefore keeps its sign. For a negative value that passes the test, toString returns the locale's own zero without decimals, which matches what trimming leaves of a positive zero. The check stands after the trimming block, so it also covers a text without a decimal point, such as "-0" at precision 0.

Results that callers rely on stay as they are. The program's checks expect 0.005 mm as "5 µm", 0.5 W as "500 mW" and zero as "0 mm", and all three hold, the last because the early return for zero is untouched. The micro sign still goes through QObject::trUtf8 with the same source text, so an existing translation keeps applying. I leave units with an exponent alone: "mm²" still becomes "µm²" with a factor of 1000, which is not correct for an area, but mending it means changing the factor and is a separate question.

A test should pin 0.5 with "m", "m/s", "mol" and "W/mm", next to "mm" and "mW" to show that the milli units still turn into micro. For the sign it should cover -5 and -0.005 with "mm", and the boundary -1, which must stay unscaled just as 1 does. For toString, -0.0004 at precision 3 should give "0", while -0.0006 rounds to -0.001 and must keep its minus sign. Negative infinity is worth one case, since it is the input that showsZero must reject for lack of digits.

@@ -6,7 +6,41 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+/// Whether every digit of the formatted number \a text is a zero, in any
+/// script; false for a text without digits, such as an infinity.
+bool showsZero(const QString &text)
+{
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            continue;
+        if (c.digitValue() != 0)
+            return false;
+        hasDigit = true;
+    }
+    return hasDigit;
+}
+
+/// The name of a thousandth of \a unit: a milli unit ("mm", "mW") becomes
+/// the micro unit, any other unit gets an "m" in front.
+QString thousandthOf(const QString &unit)
+{
+    // Only the symbol before a "/" takes the prefix. A leading "m" is a
+    // milli there unless it is the metre itself or begins "mol".
+    const QString symbol = unit.section(QLatin1Char('/'), 0, 0);
+    const bool isMilli = symbol.size() > 1 && symbol.startsWith(QLatin1Char('m'))
+        && symbol != QLatin1String("mol");
+    if (isMilli)
+        return QObject::trUtf8("\xc2\xb5") + unit.mid(1);
+    return QStringLiteral("m") + unit;
+}
+
+} // namespace
 
 QString BasicsFormat::toString(double value, int precision)
 {
@@ -24,6 +58,10 @@
         while (text.endsWith(point))
             text.chop(1);
     }
+    // The locale keeps the minus sign of a value that rounds to zero; "-0"
+    // says nothing to a reader.
+    if (value < 0 && showsZero(text))
+        return locale.toString(0.0, 'f', 0);
     return text;
 }
 
@@ -32,10 +70,10 @@
     if (value == 0)
         return QStringLiteral("0 ") + unit;
     QString shown = unit;
-    if (value < 1) {
+    // The magnitude decides, so that -5 mm reads like 5 mm.
+    if (std::fabs(value) < 1) {
         value *= 1000;
-        shown = QStringLiteral("m") + unit;
-        shown.replace(QStringLiteral("mm"), QObject::trUtf8("\xc2\xb5"), Qt::CaseSensitive);
+        shown = thousandthOf(unit);
     }
     return toString(value, 3) + QLatin1Char(' ') + shown;
 }
